The control-set tests stop once a member or a whole set is destroyed, so nothing pins down that either can be used again. Cover refilling a destroyed member and reallocating a destroyed set at another size, because programs that rebuild their controls rely on both.

The present checks treat destruction as the end of a set's life. The edit set with three members is last asked for `GetHandle(3)`, which is null because index 3 is one past the end, and then the test finishes. In the shared-slot test, `a.Destroy(0)` leaves `a.GetHandle(0)` null and the router entry for `ID_BASE_EDIT` null, and nothing is created on that slot afterwards. A `Destroy` that forgot part of its state in a way that only hurts the next `Create` or `Allocate` could therefore go unnoticed.

I know that `Allocate` returns early while the count is nonzero and that `Create` returns early while the slot holds a handle. Reuse therefore depends on destruction resetting both, and that is the behaviour worth pinning. I extend the two existing tests instead of writing a new one, because each already holds the state I need: a set with one live member and a known handle in `first`, and a freshly emptied slot whose router entry has just been checked.

For the whole set, I call `DestroyAll` and expect a count of 0, `first` no longer being a window, and a null handler under `ID_BASE_EDIT`. `Allocate(7)` must then give a count of 7 with slot 0 empty. Index 3 makes a good contrast: it gives null while the set has three members, but once the set has seven, a `Create` there must yield a window. For the single member, a second `a.Create` on slot 0 must yield a window and put `HandlerA` back where the router held null.

Comparing the handler pointer alone does not show that a command arrives, so I also clear `handled[0]`, send `WM_COMMAND` with `ID_BASE_EDIT` to `mainWindow`, and expect the counter to be 1. The other set's window still exists at that point and has the same id. This does not disturb the result, because the router files one handler per id and the latest `Create` decides which one it is. The sets clean up in their destructors, so no extra teardown is needed.

@@ -52,6 +52,17 @@
     EXPECT_EQ(controlRouter.GetControlHandler(ID_BASE_EDIT), HandlerA);
     // Index 3 is one past the last member and gives null.
     EXPECT_EQ(edits.GetHandle(3), nullptr);
+    // DestroyAll opens the set again, so the next Allocate gives it a new size and empty slots.
+    edits.DestroyAll();
+    EXPECT_EQ(edits.GetCount(), 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(controlRouter.GetControlHandler(ID_BASE_EDIT), nullptr);
+    edits.Allocate(7);
+    EXPECT_EQ(edits.GetCount(), 7);
+    EXPECT_EQ(edits.GetHandle(0), nullptr);
+    // Index 3 is a member now and takes a window.
+    edits.Create(mainWindow, WS_VISIBLE, 0, 0, 0, 80, 20, HandlerB, 3);
+    EXPECT_NE(edits.GetHandle(3), nullptr);
 }
 
 TEST(ControlSet, GetTextOfAnEmptyControlIsNull) {
@@ -80,6 +91,13 @@
     EXPECT_EQ(a.GetHandle(0), nullptr);
     // Both members had id 0x300: the other set's handler goes too.
     EXPECT_EQ(controlRouter.GetControlHandler(ID_BASE_EDIT), nullptr);
+    // The emptied slot can be filled again, and the new member's handler is filed and called.
+    a.Create(mainWindow, 0, 0, 0, 0, 10, 10, HandlerA, 0);
+    EXPECT_NE(a.GetHandle(0), nullptr);
+    EXPECT_EQ(controlRouter.GetControlHandler(ID_BASE_EDIT), HandlerA);
+    handled[0] = 0;
+    SendMessageA(mainWindow, WM_COMMAND, ID_BASE_EDIT, 0);
+    EXPECT_EQ(handled[0], 1);
     // DestroyAll has to cope with a set that was never allocated.
     EditSet never;
     never.DestroyAll();
